The test for stand-ins that cannot start is hard to read. Catching the helper's failure takes up half the loop over the cases. The complaint that the first stand-in should make is typed twice, and a local string exists only to keep a pointer in the table valid. When an expected phrase is missing, the output shows two equal huge numbers and the searched text, but not the phrase. Please simplify the test so that the loop reads as a list of expectations and a missing phrase is named. Both cases and every check must stay.

The loop in this test does two jobs at once. It has to intercept the failure that `EchoServer` gives to the test that asked for the stand-in, and it has to check what was intercepted. The interception needs a `TestPartResultArray`, two variables declared ahead with `running = true` and an empty `failure`, and a bare scope in which the fake reporter and the server live. Only after that scope closes does the first expectation appear, so a reader has to get through the plumbing before learning what the test claims.

The bare scope is there for a good reason. While `ScopedFakeTestPartResultReporter` lives, failures on the current thread go into the array and not to the running test. If the expectations ran inside the scope, their own failures would be swallowed as well. The reporter must therefore be gone before the first `EXPECT_FALSE`, and the values read from the server have to outlive it. Any simplification has to keep that order.

A small struct whose constructor does the interception fits this well. `CaughtStart` holds the array, the running flag and the failure text as members, and its constructor body takes the place of the bare scope. The members are initialised before the body runs, so the reporter gets a pointer to a live array. The server and then the reporter are destroyed when the body ends, which is the same order as today. By the time the loop has its `CaughtStart`, expectations report normally again.

I also consider a free function that returns the results. It would either need an out parameter for the array, since `TestPartResultArray` is not meant to be copied, or have to copy the results into a vector. Both add more code than the constructor does. Google Test's `EXPECT_NONFATAL_FAILURE` is another candidate, but it checks for one substring in one failure, whereas this test looks for several phrases, and looks for them in `server.failure()` too. Keeping the array and asking it directly preserves what is checked.

The second awkward point is the substring check, written three times as `EXPECT_NE(text.find(words), std::string::npos) << text`. Suppose the stand-in's failure reads "exited with status 1" while the table expects "exited with status 3". The `find` returns `npos`, so the assertion prints the same very large number on both sides and then the text "exited with status 1". The phrase that was wanted does not appear, only the variable name `words`. The `SCOPED_TRACE` gives the argument, which tells me the case but not which of its phrases is missing.

With a predicate `says` that returns an `AssertionResult`, the same input gives a failure that contains `"exited with status 3" is not in: exited with status 1`. The wanted phrase and the searched text stand side by side. When the phrase is present, `says` succeeds exactly where `find` returns something other than `npos`, so the condition for passing is the same. An empty phrase would be found in any text under both forms, and the table has none.

The third point is the table. Its `argument` field is a `const char*`, so the folder's path needs the local `folderArgument` just to keep the pointer from `c_str()` valid. `EchoServer` takes its argument as a `const std::string&` anyway. If the field is a `std::string`, the second case can hold `folder.string()` directly and the extra local disappears. The `script` field can stay a `const char*`, because both scripts are constants with static storage and nothing has to be built for them.

An owning field also removes the duplicated sentence. Today the first case passes "fail:stand-in: the folder /nowhere/accounts cannot be read" and expects "stand-in: the folder /nowhere/accounts cannot be read", and the two literals have to be kept in step by hand. With the sentence in a local `complaint`, the argument is `"fail:" + complaint` and the expected phrase is `complaint` itself. The argument comes out character for character the same as before, so the stand-in receives what it receives now, and the trace line shows the same text.

The remaining checks need care, so that none is loosened on the way. `EXPECT_FALSE` on the running flag still starts from a default of true, so a constructor that somehow left it unset would fail the test. `ASSERT_EQ` on the size still stops the test before index 0 is read from an array that may be empty, and it keeps its explanation. After that, I bind a reference to the one result and read both the message and `nonfatally_failed()` from it. The reference is safe because the `CaughtStart` lives until the end of the iteration.

This is test code, so it is its own proof: both cases should pass as they do now, with the same exit statuses and phrases expected. The failure side is probably best tried by hand, by misspelling one phrase in the table and reading the output, which should name the misspelt phrase next to the searched text. I see no need for a permanent test of `says`, as it is a single `find` and its success path runs for each phrase in the table. The includes can stay as they are, because the Google Test types used here come from the two Google Test headers that this file already includes.

@@ -31,6 +31,28 @@
     }
 };
 
+// A stand-in asked for and let go again, with the failures that gave the test caught in
+// `reported`: the expectations made afterwards report as usual.
+struct CaughtStart {
+    CaughtStart(const std::string& script, const std::string& argument) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        EchoServer server(script, argument);
+        running = server.running();
+        failure = server.failure();
+    }
+
+    ::testing::TestPartResultArray reported;
+    bool running = true;
+    std::string failure;
+};
+
+// Whether `text` holds `words`; when it does not, the test's output gives both.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << words << "\" is not in: " << text;
+}
+
 // 25 s before the port, beyond what the helper used to give (20 s): the stand-in is waited for
 // and answers a call.
 TEST_F(StandInStart, AStandInSlowToStartIsWaitedFor) {
@@ -54,40 +76,29 @@
     const auto folder = world.path() / "server";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "state.json") << "{\"accounts\": [";
-    const std::string folderArgument = folder.string();
+    const std::string complaint = "stand-in: the folder /nowhere/accounts cannot be read";
     const struct {
         const char* script;
-        const char* argument;
+        std::string argument;
         std::vector<std::string> said;
     } cases[] = {
-        {kStart,
-         "fail:stand-in: the folder /nowhere/accounts cannot be read",
-         {"exited with status 3", "stand-in: the folder /nowhere/accounts cannot be read"}},
+        {kStart, "fail:" + complaint, {"exited with status 3", complaint}},
         {"tests/peers/social_server.py",
-         folderArgument.c_str(),
+         folder.string(),
          {"exited with status 1", "Traceback", "JSONDecodeError"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        ::testing::TestPartResultArray failures;
-        bool running = true;
-        std::string failure;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &failures);
-            EchoServer server(c.script, c.argument);
-            running = server.running();
-            failure = server.failure();
-        }
-        EXPECT_FALSE(running);
-        ASSERT_EQ(failures.size(), 1) << "the test that asked for it fails";
-        const std::string message = failures.GetTestPartResult(0).message();
-        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-        EXPECT_NE(message.find(c.script), std::string::npos) << message;
+        const CaughtStart start(c.script, c.argument);
+        EXPECT_FALSE(start.running);
+        ASSERT_EQ(start.reported.size(), 1) << "the test that asked for it fails";
+        const ::testing::TestPartResult& result = start.reported.GetTestPartResult(0);
+        const std::string message = result.message();
+        EXPECT_TRUE(result.nonfatally_failed());
+        EXPECT_TRUE(says(message, c.script));
         for (const std::string& words : c.said) {
-            EXPECT_NE(failure.find(words), std::string::npos) << failure;
-            EXPECT_NE(message.find(words), std::string::npos) << message;
+            EXPECT_TRUE(says(start.failure, words));
+            EXPECT_TRUE(says(message, words));
         }
     }
 }
